The tests for the result entry pages leave parts of their rules unchecked. No case covers whether the heat column shows for field events and for running events. For the qualification marks, the tables skip several combinations of column and mark and several changes from one mark to another. They also do not check that a shown mark is read back as the same mark. A wrong rule could therefore pass unnoticed. Please cover these cases with what the program does today, and make a failing mark text case say which column it belongs to.

The functions under test decide what the results page shows and how typed marks are read, so a wrong answer shows a wrong column or stores a wrong mark. SerieZichtbaar is declared in the same header as WindZichtbaar, with the rule that heats are numbered for running events only, yet it has no test here. The qualification functions do have tables, but those tables hold samples of a small domain. There are four marks, 0 to 3, and three columns, so full coverage costs only a few rows.

The change table for IsHandmatigeKwalificatie shows the weakness best. It has eight of the sixteen possible pairs, and mark 2 never appears as the new value. Suppose the function returned true only when the marks differ, the old mark is below 3 and the new mark is below 2. That version gives true for 2 to 1, 0 to 1 and 1 to 0, and false for the other five rows, so the present table accepts it. It would nevertheless refuse to count a change from 0 to 2, which is a real change outside the penalty. With all sixteen pairs in the table, the row for 0 to 2 expects true and fails against that version.

The table for KwalificatieTekst has a similar hole. Merken is complete, but AlleenD has only marks 1 and 3, and Verborgen has only mark 3. A function that showed "q" for mark 2 under AlleenD would pass today, and so would one that showed "Q" for mark 1 under Verborgen. The comment on KwalificatieVeld says that AlleenD carries only the "D" penalty, so 0, 1 and 2 must give empty text there. A hidden column has nothing to show for any mark. Those expectations follow from the declared rules, and the full table states them.

The failure message of that table also needs attention. It streams only the mark, so a failure for mark 3 prints 3, although Merken, AlleenD and Verborgen each have a row with that mark. More rows make this ambiguity worse. I put the numeric value of the column in front of the mark, so AlleenD with mark 3 prints 1/3. KwalificatieVeld is a scoped enum, so it needs a static_cast, whereas the byte can stay in the int braces that the file already uses.

For SerieZichtbaar I add a table in the same form as the other tables, with an event name, a type and the expected visibility. HoogPolshoog, Springen and Werpen expect false. Sprint, HordenSprint, HordenLang, Estafette, LoopTijd and LoopAfstand expect true. Each type gets its own row because a wrong boundary between field and running types would show up at Werpen or Sprint, while a wrongly excluded kind of run would show up only at its own row.

I leave Meerkamp out of that table on purpose. The header speaks of running events, but IsLoopOnderdeel answers true for every type from Sprint upwards, and that includes Meerkamp. SerieZichtbaar probably relies on that helper, but a combined event is not a running event in the plain sense of the comment. A row for it would turn a guess into a requirement, so whoever settles that meaning should add it.

KwalificatieMerk has blanks around "Q" only, so I add " q " and " D " to show that trimming holds for the other letters as well. I also add two refused texts. "Q q" has a blank inside, and a reader that removed all blanks would not see it as it was typed. "1" is the stored number of the "Q" mark, and it must not be accepted as a mark because the contract allows only the letters and empty text. Both expect nullopt, just as "QQ" does.

The display function and the reading function are also meant to agree, and no test says so directly. I add a test that passes the result of KwalificatieTekst to KwalificatieMerk and expects the mark it started from. Under Merken, mark 2 gives "q", and "q" reads back as 2. This follows from the two tables as they stand, but it keeps the functions tied together if someone later changes a letter in one table and forgets the other.

The round trip has a limit that the test must respect. Under AlleenD, marks 1 and 2 show as empty text, and empty text reads as 0, so they cannot come back. I therefore use only marks 0 and 3 for AlleenD, and all four marks for Merken. Verborgen stays out because it has no field to read back. The comment above the test gives the reason, so that nobody later adds the missing marks as if they had been forgotten.

I considered generating the sixteen pairs with two loops and computing the expected value from the rule. That would repeat the implementation inside the test, and the same mistake could then sit in both. Written-out rows keep the expectation independent and match the way this file works. I lay the pairs out with one old mark per line, so a reader can see that none is missing, and the comment above the table says so. All existing rows stay in the tables with their present values.

@@ -25,6 +25,31 @@
     EXPECT_EQ(LijstIndex(1, 0), 0u);
     EXPECT_EQ(LijstIndex(2, 4), 20u);
     EXPECT_EQ(LijstIndex(3, 15), 47u);
+}
+
+// Heats are numbered for running events only: jumps and throws hide the column, while runs, hurdles
+// and relays show it.
+TEST(SerieZichtbaar, RunningEventsOnly) {
+    const struct {
+        const char* naam;
+        std::uint8_t type;
+        bool zichtbaar;
+    } gevallen[] = {
+        {"Hoogspringen", Type::HoogPolshoog, false},
+        {"Verspringen", Type::Springen, false},
+        {"Kogelstoten", Type::Werpen, false},
+        {"100m", Type::Sprint, true},
+        {"110mh", Type::HordenSprint, true},
+        {"400mh", Type::HordenLang, true},
+        {"4x100m", Type::Estafette, true},
+        {"800m", Type::LoopTijd, true},
+        {"Uurloop", Type::LoopAfstand, true},
+    };
+    for (const auto& g : gevallen) {
+        TOnderdeel o(g.naam);
+        o.TypeOnderdeel = g.type;
+        EXPECT_EQ(SerieZichtbaar(o), g.zichtbaar) << g.naam << " " << int{g.type};
+    }
 }
 
 // The measurement flag is needed but not enough. Within one type the name decides: "Eigen sprong"
@@ -101,11 +126,14 @@
     } gevallen[] = {
         {KwalificatieVeld::Merken, 0, ""},    {KwalificatieVeld::Merken, 1, "Q"},
         {KwalificatieVeld::Merken, 2, "q"},   {KwalificatieVeld::Merken, 3, "D"},
-        {KwalificatieVeld::AlleenD, 1, ""},   {KwalificatieVeld::AlleenD, 3, "D"},
-        {KwalificatieVeld::Verborgen, 3, ""},
-    };
-    for (const auto& g : gevallen) {
-        EXPECT_EQ(KwalificatieTekst(g.veld, g.merk), g.tekst) << int{g.merk};
+        {KwalificatieVeld::AlleenD, 0, ""},   {KwalificatieVeld::AlleenD, 1, ""},
+        {KwalificatieVeld::AlleenD, 2, ""},   {KwalificatieVeld::AlleenD, 3, "D"},
+        {KwalificatieVeld::Verborgen, 0, ""}, {KwalificatieVeld::Verborgen, 1, ""},
+        {KwalificatieVeld::Verborgen, 2, ""}, {KwalificatieVeld::Verborgen, 3, ""},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(KwalificatieTekst(g.veld, g.merk), g.tekst)
+            << static_cast<int>(g.veld) << "/" << int{g.merk};
     }
 }
 
@@ -123,20 +151,44 @@
                     {"D", 3},
                     {"d", std::nullopt},
                     {"X", std::nullopt},
-                    {"QQ", std::nullopt}};
+                    {"QQ", std::nullopt},
+                    {" q ", 2},
+                    {" D ", 3},
+                    {"Q q", std::nullopt},
+                    {"1", std::nullopt}};
     for (const auto& g : gevallen) {
         EXPECT_EQ(KwalificatieMerk(g.tekst), g.merk) << "'" << g.tekst << "'";
     }
 }
 
+// A mark that its column shows reads back as the same mark. Under AlleenD the marks 1 and 2 show as
+// empty text, which reads as 0, so only 0 and 3 come back there.
+TEST(KwalificatieMerk, ReadsBackWhatTheColumnShows) {
+    const struct {
+        KwalificatieVeld veld;
+        std::uint8_t merk;
+    } gevallen[] = {
+        {KwalificatieVeld::Merken, 0},  {KwalificatieVeld::Merken, 1},
+        {KwalificatieVeld::Merken, 2},  {KwalificatieVeld::Merken, 3},
+        {KwalificatieVeld::AlleenD, 0}, {KwalificatieVeld::AlleenD, 3},
+    };
+    for (const auto& g : gevallen) {
+        const std::string tekst = KwalificatieTekst(g.veld, g.merk);
+        EXPECT_EQ(KwalificatieMerk(tekst), g.merk)
+            << static_cast<int>(g.veld) << "/" << int{g.merk} << " '" << tekst << "'";
+    }
+}
+
 // A change counts when old and new differ and neither is 3, the mark shown as "D": 1 to 0 counts,
-// 3 to 1 does not.
+// 3 to 1 does not. The table holds all sixteen pairs, one old mark per line.
 TEST(IsHandmatigeKwalificatie, RealChangesOutsideThePenalty) {
     const struct {
         std::uint8_t oud, nieuw;
         bool handmatig;
-    } gevallen[] = {{2, 1, true},  {0, 1, true},  {1, 0, true},  {0, 0, false},
-                    {1, 1, false}, {0, 3, false}, {3, 0, false}, {3, 1, false}};
+    } gevallen[] = {{0, 0, false}, {0, 1, true},  {0, 2, true},  {0, 3, false},
+                    {1, 0, true},  {1, 1, false}, {1, 2, true},  {1, 3, false},
+                    {2, 0, true},  {2, 1, true},  {2, 2, false}, {2, 3, false},
+                    {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, false}};
     for (const auto& g : gevallen) {
         EXPECT_EQ(IsHandmatigeKwalificatie(g.oud, g.nieuw), g.handmatig)
             << int{g.oud} << "->" << int{g.nieuw};
